When several open streams are equal candidates to give up their slot, the choice falls on whichever comes first in the list of holdings. That order says nothing about the streams. A user who opens a stream from a second address can thereby drop a stranger's stream, although an equally ranked stream of their own is there to take.

Among candidates that rank equal today, a stream of the contender's own user should give way first, and after that the one that has held its slot longest. Which streams may give way, and the existing order between unequal ones, must stay as they are.

The loop in `victimFor` skips each holding that no give-way rule matches, and it ranks the rest with a tuple of `twoOver`, `silent`, `holds`, the count from `byUser`, and `silentMs`. A later match replaces the current victim only when its tuple is strictly greater. The comment there states the consequence: on a full tie the earliest holding stays the victim. So the position in `holdings` decides, and that position carries no meaning for the people speaking.

Ties are not only a matter of two timestamps that agree to the millisecond. A stream that has not begun has no `silentSince`, and its `silentMs` is -1, so all such streams of one holder look alike whenever their users hold equally many. The contender already brings a `userId` next to its holder, yet the ranking compares nothing with it. That is the missing information: if one of the equal candidates belongs to the person asking, closing that one costs nobody else anything.

Take a holder that is an address with two streams that have not begun, the first of user v and the second of user u, each user holding one. User u now contends from another address that holds nothing. The first holder is two over, so both streams rank (true, false, 2, 1, -1). Under the present lines index 0 wins and v loses a stream. With `ownStream` as the next criterion, v's stream has false and u's has true, so index 1 gives way. This is plausibly what happens when a device changes networks while its old stream still holds a slot.

The second new criterion covers ties where the contender's user owns none of the equal candidates, or several of them. Suppose two matches agree in the first five values, with `heldMs` at 12000 for index 0 and 30000 for index 1. Today index 0 gives way because it is listed first. With `heldMs` ranked last, index 1 gives way, because it has had the longer use of its slot. When these values are equal as well, for instance for two streams of one user that have not begun, the strict comparison still keeps the earliest holding, so the result stays deterministic.

I put both criteria after `silentMs` and not before it. The header promises that streams of holders two over go first, then the silent ones, then those of the holder and the user holding most, then the one without words longest. Ranking the contender's own stream any higher would break that promise: a user's stream silent for a shorter time would go before another that has been silent longer. At the end of the order, the new values can only decide what that description leaves open. The condition that admits a holding as a candidate is also left alone, so no stream becomes eligible that was not eligible before.

Simply appending two elements to the tuple would work, but its type would then be a row of seven bools and integers without names, with a bool in the middle of the numbers. I prefer a small `Rank` struct in an unnamed namespace, whose members are named and listed in the order in which they count. `outranks` compares them through `std::tie`, so the comparison is still lexicographic and `<tuple>` is still the header it needs. The test `!outranks(rank, victimRank)` is equivalent to the present `rank <= victimRank` for the first five values.

What a caller can notice is a different `index` in a tie, and nothing in the signature of `victimFor` changes. The comment at the top of the file says only that the highest-ranked match is kept, so it should name the two new criteria. The comment about tuples has to speak of the new order as well.

Tests should pin the two-address case with v listed before u and again with u listed first, expecting u's stream both times. Another case should give two otherwise equal streams different `heldSince` values and expect the longer-held one in either order. A third should let another user's stream be silent one millisecond longer than the contender's own, with everything before it equal, and expect the other user's stream, which guards the position of the new criteria. Finally, two fully identical holdings should still yield index 0.

@@ -2,8 +2,9 @@
  * Picks which open stream gives up its slot to a contender when every slot is taken, and names the
  * holder whose share a stream counts in. victimFor counts the holdings per holder and per user,
  * tests each holding against the give-way rules using the contender's own count, and keeps the
- * highest-ranked match. Holders are compared as plain strings, so the holdings and the contender
- * must be named the way holderOf names them.
+ * highest-ranked match. Where the give-way order leaves matches equal, a stream of the contender's
+ * own user goes before another's, then the one that has held its slot longest. Holders are compared
+ * as plain strings, so the holdings and the contender must be named the way holderOf names them.
  */
 #include "speech/stream_slots.h"
 
@@ -13,6 +14,31 @@
 #include <QHash>
 
 #include <tuple>
+
+namespace {
+
+// What decides which of the matching holdings gives way: the members count in this order, and the
+// higher value goes first. The last two only decide between streams that the others leave equal.
+struct Rank
+{
+    bool twoOver;
+    bool silent;
+    int holds;       // the streams of its holder
+    int userHolds;   // the streams of its user
+    qint64 silentMs; // -1: it has not begun
+    bool ownStream;  // its user is the contender's
+    qint64 heldMs;   // -1: it has not begun
+};
+
+bool outranks(const Rank &rank, const Rank &other)
+{
+    const auto key = [](const Rank &of) {
+        return std::tie(of.twoOver, of.silent, of.holds, of.userHolds, of.silentMs, of.ownStream, of.heldMs);
+    };
+    return key(rank) > key(other);
+}
+
+} // namespace
 
 StreamSlots::StreamSlots(int maxStreams, qint64 idleTimeoutMs)
     : m_maxStreams(maxStreams)
@@ -43,7 +69,7 @@
     const qint64 holders = byHolder.size() + (byHolder.contains(contender.holder) ? 0 : 1);
 
     std::optional<Victim> victim;
-    std::tuple<bool, bool, int, int, qint64> victimRank;
+    Rank victimRank{};
     for (qsizetype index = 0; index < holdings.size(); ++index) {
         const Holding &holding = holdings.at(index);
         const int holds = byHolder.value(holding.holder);
@@ -58,10 +84,13 @@
         const bool paused = silentMs >= kPauseMs;
         if (!twoOver && !silent && !(hadItsTurn && (paused || contender.holdsSound)))
             continue;
-        // Tuples compare left to right and only a strictly higher rank replaces, so on a full tie
-        // the earliest holding stays the victim.
-        const auto rank = std::tuple(twoOver, silent, holds, byUser.value(holding.userId), silentMs);
-        if (victim && rank <= victimRank)
+        // Between equals, a user's new stream takes the place of their own rather than of
+        // someone else's (the same user may hold streams from another address).
+        const bool ownStream = holding.userId == contender.userId;
+        // Only a strictly higher rank replaces, so on a full tie, the time the slot was held
+        // included, the earliest holding stays the victim.
+        const Rank rank{twoOver, silent, holds, byUser.value(holding.userId), silentMs, ownStream, heldMs};
+        if (victim && !outranks(rank, victimRank))
             continue;
         victimRank = rank;
         victim = Victim{index,
